Sorting the lock list by Modified treats rows as equal when their DOS times are equal, even if the platform recorded different times for them in seconds. Files dated before 1980 or after 2107 have no DOS time, so they are all left in listing order, decades apart or not. A user looking for the oldest or newest lock file is misled by that. Please order such rows by their recorded time in seconds, in both sort directions. Rows without a DOS time must still sort before rows with one when ascending, and the other columns must sort as today.

The Modified case of compareRows calls threeWay on a.modified and b.modified and nothing else. Both members are optionals holding a DosDateTime, and an empty optional compares less than any value, which is why rows without a time come first when ascending. Two empty optionals are equal, however, and so are two equal DOS times, and in both situations c is 0. The stable sort then leaves the rows in whatever order they had before.

That result is right only if the rows really have nothing more to say about their time. LockRow also carries modifiedSeconds, the time in seconds since 1970 UTC, which is filled in where the platform gives it, even when the DOS form cannot hold the date. So the sort throws away information that is already on the row. The loss is worst for files outside the DOS range, because all of them collapse into one group of equals, but it also affects files whose times differ by less than the DOS form can express. That form counts seconds in steps of two.

Take two rows whose modified is nullopt, the first with modifiedSeconds 4417977600, the start of 2110, and the second with 283996800, the start of 1979. Today threeWay sees two empty optionals and returns 0, so an ascending sort keeps the 2110 file ahead of the 1979 file. With the seconds compared after the tie, the comparison of the first row with the second gives 1, and the 1979 file moves to the front. Descending, compareRows returns -1 for the same pair and the 2110 file leads.

The other example is a pair with the same DOS time and with seconds 1000000001 and 1000000000. These fall in one two-second step, so the present comparison gives 0 and the later file stays first if it was listed first. Under the new order the comparison gives 1, and ascending puts 1000000000 first. If both rows hold the same seconds, or neither holds any, the result is still 0 and their relative order is kept.

I considered making modifiedSeconds the primary key, since it is the more exact value. That would break the rule that a row without a DOS time precedes every row with one: a file from 2110 would sort after a file from 2004, although its Modified time is missing. It would also put rows that have a DOS time but no seconds ahead of all dated rows that have both. Using the seconds only to settle a tie avoids both problems, and any pair that the DOS times already separate compares exactly as it does now.

I put the two steps into a small helper, compareModified, next to threeWay in the anonymous namespace, and let the switch call it. The case then stays on one line like its neighbour for Mark, and there is room to explain why the keys come in this order. threeWay already works for any type with operator<, and std::optional<std::int64_t> has one, so no second comparison template is needed.

A row may lack the seconds while another row with the same DOS time has them. The optional comparison places the row without seconds first, which mirrors how the first key treats a missing time. More importantly, it keeps the ordering consistent. If a missing value were instead treated as equal to every value, a row without seconds would tie with both an earlier and a later row while those two differ, and std::stable_sort requires that equivalence be transitive. Comparing two totally ordered keys one after the other cannot produce that situation.

The direction needs no new code. compareRows negates c for a descending sort after the switch, so the second key is reversed together with the first and 0 stays 0. The session obtains its order through sortPermutation and moves the rows with applyPermutation, so it picks up the finer order without any change. What a caller can notice is that compareRows now returns -1 or 1 for some Modified pairs that used to give 0. The other cases of the switch keep their comparisons.

A test should pin down the two example pairs in both directions, and also a pair with equal DOS times where only one row has seconds. It should check that a row without a DOS time but with large seconds still sorts before a row that has a DOS time, because that is the rule a careless reordering of the keys would break. A last case with equal DOS times and no seconds on either row should still expect 0. Existing checks that set only modified should hold, since two empty modifiedSeconds compare equal.

@@ -3,6 +3,10 @@
  * row positions through compareRows, and applyPermutation moves the rows to match. The rows stay
  * in place while they are compared, so the positions remain valid until the permutation is
  * applied.
+ *
+ * Modified has two keys: the DOS time first, then the time in seconds for rows whose DOS times
+ * tie. Files that the DOS form cannot date, or dates alike, are so still put in the order of
+ * their times. Every other column has one key.
  */
 #include "controller/sorting.h"
 
@@ -41,13 +45,30 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The order of the Modified column, before the direction is applied.
+int compareModified(const LockRow& a, const LockRow& b) {
+    // The DOS time decides wherever it can. nullopt orders before every time, so a row without
+    // a DOS time comes before every row with one, whatever its seconds say: a file of 2110
+    // stays before a file of 2004.
+    const int byDosTime = threeWay(a.modified, b.modified);
+    if (byDosTime != 0) return byDosTime;
+    // A tie: both rows lack a DOS time (dated before 1980 or after 2107, or not looked at), or
+    // both have the same one, which counts in steps of two seconds. The seconds tell such rows
+    // apart where the platform gave them.
+    //
+    // A row without seconds orders before the rows it ties with that have them. Calling it
+    // equal to all of them would not do: it would then tie with an earlier and a later row
+    // that differ from each other, which is no order that a sort can use.
+    return threeWay(a.modifiedSeconds, b.modifiedSeconds);
+}
+
 }  // namespace
 
 int compareRows(const SortState& state, const LockRow& a, const LockRow& b) {
     int c = 0;
     switch (state.column) {
     case Column::Mark: c = threeWay(markNumber(a.mark), markNumber(b.mark)); break;
-    case Column::Modified: c = threeWay(a.modified, b.modified); break;  // nullopt orders before every time
+    case Column::Modified: c = compareModified(a, b); break;
     case Column::Reason: {
         const std::string x = reasonColumnText(a);
         const std::string y = reasonColumnText(b);
@@ -62,13 +83,15 @@
     }
     default: c = compareBytes(&a.file, &b.file); break;
     }
-    // Negating leaves 0 as 0, so equal rows keep their relative order when descending too.
+    // Negating leaves 0 as 0, so equal rows keep their relative order when descending too. It
+    // reverses both keys of Modified together: descending puts the latest second first.
     return state.ascending ? c : -c;
 }
 
 std::vector<std::size_t> sortPermutation(const SortState& state, const LockList& list) {
     std::vector<std::size_t> order(list.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only rows that tie on every key of the column are left in the order they have in `list`.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return compareRows(state, list[a], list[b]) < 0; });
     return order;
